The edit control ignores ES_CENTER and ES_RIGHT. An edit created with either style still draws its text from the left edge, so columns of numbers or centred captions cannot be lined up with the cells and labels around them. Please honour both styles at creation. Text that fits should be centred or end at the right edge, and the caret, mouse clicks, EM_CHARFROMPOS and EM_POSFROMCHAR should agree with what is drawn. Text too wide for the control should keep scrolling to follow the caret. Edits with neither style must behave exactly as they do today.

The control already receives the alignment but drops it. In WM_NCCREATE it copies the name from the CREATESTRUCT and tests Style for ES_READONLY only, so ES_CENTER and ES_RIGHT have no effect. The constants exist beside ES_READONLY in the messages header, so a caller can pass them without any compile error and still gets left-aligned text.

The deeper cause is that the start of the text is never a value of its own. Four places work it out separately from TextRect.Left and Scroll: UpdateCaret for the caret, CharFromX for clicks, Paint as x0, and EM_POSFROMCHAR for its answer. All four assume the left edge. If I changed only Paint, the text would move while the caret and the clicks stayed behind, which is worse than no alignment at all.

So I want one function, TextOrigin, that answers the client x of the text's first character, and all four places should measure from it. It takes the offsets that the callers already compute with Positions, so no text is measured twice. The last entry of those offsets is the full width of the text, which is the only extra fact that alignment needs.

One alternative is to let Scroll go negative to push the text right. That needs no new function, but UpdateCaret floors Scroll at zero, and Scroll is documented as the pixels hidden to the left. A negative value would break that meaning and would have to be recomputed on each change of text, font or rectangle. Another alternative is SetTextAlign on the drawing context, but that affects only painting and leaves the caret and hit testing to repeat the arithmetic. Keeping Scroll as it is and adding a derived shift is simpler.

The shift depends on the spare room. The present code lets the caret stand on the last column of TextRect, which is why it scrolls to the caret's offset minus width plus one. I keep that convention: the spare room is the width minus one minus the text's width, floored at zero. Right alignment uses all of it and centring uses half, rounded down. Left alignment uses none, so its origin remains TextRect.Left minus Scroll, as now.

Take a TextRect with Left 2 and width 100, no scroll, and a text 30 pixels wide. Today character 0 is at x 2 and the end of the text is at 32, whatever the style says. With the new origin the spare room is 69. A right-aligned edit starts at 71 and its end is at 101, the last column inside the rectangle. A centred edit starts at 36 and ends at 66. A left-aligned one stays at 2 and 32.

Clicks follow from the same number. Suppose the three characters of that text have offsets 0, 10, 20 and 30, and the user clicks at x 50. Today the local x is 48, past every boundary, so the caret goes to the end. In the centred edit the local x becomes 14, which is below the midpoint of 15 between offsets 10 and 20, so the answer is index 1. In the right-aligned edit the local x is -21, so the caret goes before the first character, which is right for a click in the empty space on the left.

Text wider than the rectangle has no spare room, so the shift is zero and the scroll alone decides the position. That keeps the existing rule for following the caret, with the same thresholds. At the point where the text only just fits, the spare room and the scroll needed to show its end are both zero, so the two regimes meet without a jump.

One case does need new scroll logic. With a 130-pixel text and the caret at its end, Scroll is 31. If deletion shortens the text to 110, the caret is still inside the rectangle, so today Scroll stays at 31 and the text ends at x 81. For left-aligned text that is the established behaviour and I leave it. For right-aligned text it would open a gap on the right, and once the text fits, a stale scroll would be subtracted from the shift. So for the two new alignments UpdateCaret first limits the scroll to the largest value that keeps the end on the last column. In this example the limit is 11, and the end lands at 101.

That limit cannot conflict with keeping the caret visible. The caret's offset should be no larger than the full width, so the scroll needed to show it on the last column is no larger than the limit. The other branch only lowers the scroll. When the text fits, the limit is zero and Scroll becomes zero, which is exactly what the shift assumes. I also compare the caret's offset with the scroll directly instead of comparing client x values. TextRect.Left cancels out on both sides, so left-aligned edits scroll as before.

Resizing needs attention too. WM_SIZE recomputes the rectangle and calls UpdateCaret, which repaints only when the scroll changes. That is enough while the text hangs on the left edge, but aligned text moves whenever the width changes, and the window manager probably repaints only the newly uncovered strip. So WM_SIZE should invalidate the whole window when the edit is aligned and the rectangle has really changed. An edit whose rectangle was given by EM_SETRECT keeps it on resize, so it needs no such repaint.

I store the alignment in EditState at WM_NCCREATE, next to ReadOnly, instead of reading the style word on each use. CharFromX has no window handle, and a style bit altered later without a repaint would make the caret and the pixels disagree. The price is that alignment is fixed at creation, which is all that is asked for. If both bits are set, the request is contradictory and I let centring win, and the comment should say so.

The comment in Paint about the three runs says that each starts at its boundary offset minus the scroll. That is no longer the full story for aligned text, so it should refer to x0 instead. The drawing calls themselves already add pos[s] and pos[t] to x0, so the highlighted run moves with the rest of the text and needs no change.

Tests should create edits with each style and check EM_POSFROMCHAR at index 0 and at the end against the rectangle and the font's own measured width. They should confirm that EM_CHARFROMPOS at those points gives back the same indices, and that the caret position matches while the edit has focus. An overlong right-aligned text that is shortened from its end should keep that end on the last column. A left-aligned edit put through the same steps should give the same numbers as today. A resize of a centred edit should leave the whole client area in the update region.

@@ -32,6 +32,10 @@
     Font TheFont;
     TRect TextRect;
     int Scroll = 0;
+    // Where the text stands while it is narrower than TextRect. It is taken from the creation
+    // style and does not change afterwards.
+    enum class Align { Left, Center, Right };
+    Align Alignment = Align::Left;
     // Undo of the last change: the text and selection before it.
     bool CanUndo = false;
     std::u16string UndoText;
@@ -66,27 +70,66 @@
 // offset of the text's end.
 std::vector<int> Positions(const EditState& e) { return e.TheFont.CharPositions(e.Text); }
 
+// ES_LEFT is zero, so left is what remains when neither of the other bits is set. A style with
+// both bits set is centred.
+EditState::Align AlignOfStyle(uint32_t style)
+{
+    if (style & ES_CENTER)
+        return EditState::Align::Center;
+    return (style & ES_RIGHT) ? EditState::Align::Right : EditState::Align::Left;
+}
+
+// The width of TextRect, taken as one column when the rectangle is empty.
+int ViewWidth(const EditState& e) { return std::max(1, e.TextRect.Width()); }
+
+// The scroll that puts the text's end on the last column of TextRect, where the caret still
+// shows. It is 0 when the text fits.
+int MaxScroll(const EditState& e, const std::vector<int>& pos)
+{
+    return std::max(0, pos.back() - ViewWidth(e) + 1);
+}
+
+// The client x of the text's first character. The caret, painting and hit testing all measure
+// from it, so they agree for every alignment. Example: TextRect.Left 2, width 100 and a text 30
+// wide leave 69 spare columns, the caret's own column not counted. The text starts at 2 when left
+// aligned, at 2 + 34 = 36 when centred and at 2 + 69 = 71 when right aligned.
+int TextOrigin(const EditState& e, const std::vector<int>& pos)
+{
+    const int spare = std::max(0, ViewWidth(e) - 1 - pos.back());
+    int shift = 0;
+    switch (e.Alignment) {
+    case EditState::Align::Left: break;
+    case EditState::Align::Center: shift = spare / 2; break;
+    case EditState::Align::Right: shift = spare; break;
+    }
+    return e.TextRect.Left + shift - e.Scroll;
+}
+
 // Example: TextRect.Left 2, width 100, Scroll 0 and the caret's offset 130 give x 132, past the
 // right edge. Scroll becomes 130 - 100 + 1 = 31, so the caret lands at 2 + 130 - 31 = 101, the
 // last column inside. A caret left of the rectangle is scrolled onto the left edge.
 void UpdateCaret(HWND h, EditState& e)
 {
     const auto pos = Positions(e);
-    const int x = e.TextRect.Left + pos[e.Caret] - e.Scroll;
+    const int width = ViewWidth(e);
+    const int caret = pos[e.Caret];
+    int newScroll = e.Scroll;
+    // Centred and right-aligned text that became shorter gives back the scroll it no longer needs,
+    // so no gap opens on the right and text that fits is not scrolled at all.
+    if (e.Alignment != EditState::Align::Left)
+        newScroll = std::min(newScroll, MaxScroll(e, pos));
     // Keep the caret inside the text rectangle.
-    const int width = std::max(1, e.TextRect.Width());
-    int newScroll = e.Scroll;
-    if (x < e.TextRect.Left)
-        newScroll = pos[e.Caret];
-    else if (x >= e.TextRect.Left + width)
-        newScroll = pos[e.Caret] - width + 1;
+    if (caret < newScroll)
+        newScroll = caret;
+    else if (caret - newScroll >= width)
+        newScroll = caret - width + 1;
     newScroll = std::max(0, newScroll);
     if (newScroll != e.Scroll) {
         e.Scroll = newScroll;
         InvalidateRect(h, nullptr, true);
     }
     if (GetFocus() == h)
-        SetCaretPos(e.TextRect.Left + pos[e.Caret] - e.Scroll, e.TextRect.Top);
+        SetCaretPos(TextOrigin(e, pos) + caret, e.TextRect.Top);
 }
 
 void SetSelection(HWND h, EditState& e, size_t anchor, size_t caret)
@@ -173,7 +216,7 @@
 size_t CharFromX(const EditState& e, int x)
 {
     const auto pos = Positions(e);
-    const int local = x - e.TextRect.Left + e.Scroll;
+    const int local = x - TextOrigin(e, pos);
     for (size_t i = 0; i + 1 < pos.size(); ++i)
         if (local < (pos[i] + pos[i + 1] + 1) / 2)
             return i;
@@ -215,7 +258,7 @@
     dc->SelectFont(e.TheFont);
     dc->IntersectClipRect(e.TextRect);
     const auto pos = Positions(e);
-    const int x0 = e.TextRect.Left - e.Scroll, y = e.TextRect.Top;
+    const int x0 = TextOrigin(e, pos), y = e.TextRect.Top;
     const size_t s = SelStart(e), t = SelEnd(e);
     const bool showSel = GetFocus() == h && t > s;
     dc->SetBkMode(TRANSPARENT);
@@ -225,7 +268,7 @@
         dc->TextOut(x0, y, text);
     } else {
         // Three runs are drawn: before, inside and after the selection. Each starts at its
-        // boundary offset minus the scroll, and the highlight shows only while focused.
+        // boundary offset from x0, and the highlight shows only while focused.
         dc->TextOut(x0, y, text.substr(0, s));
         dc->SetBkMode(OPAQUE);
         dc->SetBkColor(GetSysColor(COLOR_HIGHLIGHT));
@@ -257,6 +300,7 @@
         if (cs) {
             e.Text = cs->Name;
             e.ReadOnly = cs->Style & ES_READONLY;
+            e.Alignment = AlignOfStyle(cs->Style);
         }
         return DefWindowProc(h, msg, wp, lp);
     }
@@ -267,10 +311,16 @@
     const bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
     switch (msg) {
     case WM_NCDESTROY: States().erase(h.Id()); return 0;
-    case WM_SIZE:
+    case WM_SIZE: {
+        const TRect before = e.TextRect;
         DefaultRect(h, e);
+        // Centred and right-aligned text moves with the rectangle, so all of it is repainted and
+        // not only the area that the resize uncovers.
+        if (e.Alignment != EditState::Align::Left && e.TextRect != before)
+            InvalidateRect(h, nullptr, true);
         UpdateCaret(h, e);
         return 0;
+    }
     case WM_SETTEXT:
         // Replaces the text outright, bypassing the limit; it also clears the modified flag and
         // the undo step, yet still notifies the parent.
@@ -361,7 +411,7 @@
     case EM_POSFROMCHAR: {
         const auto pos = Positions(e);
         const size_t i = std::min(static_cast<size_t>(wp), e.Text.size());
-        return MAKELPARAM(e.TextRect.Left + pos[i] - e.Scroll, e.TextRect.Top);
+        return MAKELPARAM(TextOrigin(e, pos) + pos[i], e.TextRect.Top);
     }
     case EM_SETRECT:
     case EM_SETRECTNP:
